The workbench's message line takes wide text for a plain "%s", but not for a plain "%c", so a character such as L'\u0416' prints wrongly or spoils the message. A "%s" that picks its argument by number, as in "%2$s", is still read as narrow text. Both should take wide text as on the host's platform, so that commands print there and here alike.

On the host's platform, a plain "%s" or "%c" in a wide format takes wide text. The standard library's wide printf reads both as narrow unless the length "l" is given. The present code inserts that "l" only when `format[conversion]` is L's'. A plain "%c" therefore reaches the formatter unchanged, and there the argument is treated as a single byte and widened by the rules of the locale. The second gap is in `endOfConversionOptions`, whose character set has flags, digits, the dot, the star and the apostrophe, but no dollar sign. A conversion with an argument number therefore ends too early.

Take the format L"layer %c" with L'\u0416' as the argument. Today the format stays "layer %c", and the value 0x416 does not fit into a byte. Depending on the library, either its low byte 0x16 is printed or the conversion fails. With "c" treated like "s", the format becomes "layer %lc" and the character arrives whole. Now take L"%2$s: %1$d". Scanning from index 1 stops at the "$" at index 2, which is copied as if it were the conversion, and the "s" after it gets no "l". The library then reads a wide string as bytes. Once "$" belongs to the options, the scan stops at the "s" at index 3 and the format becomes "%2$ls: %1$d".

I add "$" to the existing set instead of parsing argument numbers separately. The set is already permissive about the order of flags, width and precision, because the function only has to find where the conversion letter or its length begins. This also covers a numbered width such as "%1$*2$d", where "$" occurs twice. The choice of letters moves into a small predicate, so that the reason why "s" and "c" need the length is written down in one place.

A conversion that names its length must stay as it is. In "%hs" or "%lc" the scan stops at the "h" or the "l", so the predicate is false and nothing is inserted. "%%c" is safe as well, because the second percent sign is taken as the conversion and the "c" is ordinary text. ASCII characters passed to a plain "%c" print as before, since their wide values are the same. A narrow `char` outside ASCII is different: where `char` is signed it arrives as a negative number, which "%lc" does not cut back to a byte. That follows from giving "%c" the host's meaning, and the calls I know of pass only numbers and strings.

Tests should pin down that `portableWideFormat` turns L"%c %-3c %lc %%c" into L"%lc %-3lc %lc %%c", and L"%2$s %1$*2$d" into L"%2$ls %1$*2$d". One printed message with a character beyond one byte should come back intact. Printing with numbered arguments needs a library that supports them, so for those I would check the format alone.

@@ -15,9 +15,24 @@
 /// message would have.
 constexpr std::size_t lastBufferLength = std::size_t{1} << 24;
 
-/// The end of flags, width and precision of the conversion that starts at `at`.
+/// Whether a conversion takes wide text on the host's platform when it names no length. The
+/// standard library's wide printf takes narrow text for the same letter, unless the length "l"
+/// stands before it.
+bool takesWideText(wchar_t conversion) {
+  switch (conversion) {
+    case L's':  // Without "l" the string is read as bytes.
+    case L'c':  // Without "l" the character is taken for a single byte.
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The end of argument number, flags, width and precision of the conversion that starts at `at`.
+/// Argument numbers end in "$" and stand for the value, as in "%2$s", or for the width or the
+/// precision, as in "%1$*2$d".
 std::size_t endOfConversionOptions(const std::wstring& format, std::size_t at) {
-  const std::size_t end = format.find_first_not_of(L"-+ #0123456789.*'", at);
+  const std::size_t end = format.find_first_not_of(L"$-+ #0123456789.*'", at);
   return end == std::wstring::npos ? format.size() : end;
 }
 
@@ -64,7 +79,9 @@
     const std::size_t conversion = endOfConversionOptions(format, at);
     portable.append(format, at, conversion - at);
     if (conversion == format.size()) break;
-    if (format[conversion] == L's') portable += L'l';
+    // A conversion that names its length, such as "%hs" or "%lc", has that length here instead of
+    // its letter and so stays as it is.
+    if (takesWideText(format[conversion])) portable += L'l';
     portable += format[conversion];
     at = conversion + 1;
   }
